A component class registered with SetPackageItemExtension takes effect only if its address uses the package's name with the item's name, or both ids. UiPackage addresses let each part be a name or an id, so mixed addresses should work too. Today such an override is silently ignored.

NewComponent looks up the extension map with two addresses: item.Url(), which is the package name with the item name, and the address built from both ids. The map is keyed by the text given at registration. UiPackage documents an address as "ui://<package>/<item>" with each part a name or an id, so two valid spellings are never tried: package name with item id, and package id with item name. An override registered under either one is stored, but no lookup ever finds it.

Take a package named "shop" with id "p7k2" that holds a button item named "BuyButton" with id "i3". If a game registers a creator for "ui://shop/i3", the present loop tries "ui://shop/BuyButton" and "ui://p7k2/i3", finds neither, and the switch makes a plain UiButton. With the mixed spellings included, "ui://shop/i3" is the third address tried and the creator runs. A registration under "ui://p7k2/BuyButton" is found in fourth place.

I could instead normalise the address inside SetPackageItemExtension, but that would need the package to be registered by then, and a game may well set its overrides first. Expanding the spellings at lookup keeps registration independent of load order. The two present addresses stay first, so an override that is found today still wins over a mixed one. A creator that answers null still lets the search go on to the next address.

One item's name can equal another item's id in the same package, so a mixed address could be picked up by the wrong item. I therefore try a mixed address only when the package's GetItem resolves its item part to this very item. An item whose package is gone has no owner and keeps just the two present addresses. If a package's id equals its name, some spellings coincide, and a creator that answers null may be asked again, which is harmless. Tests should pin down both mixed spellings, the precedence of the name address over a mixed one, and the case where one item's name is another's id.

@@ -8,6 +8,7 @@
 #include "platform/uikit/UiObjectFactory.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/uikit/UiButton.h"
 #include "platform/uikit/UiGraph.h"
@@ -31,6 +32,20 @@
 std::map<std::string, UiObjectFactory::ComponentCreator>& Extensions() {
     static std::map<std::string, UiObjectFactory::ComponentCreator> extensions;
     return extensions;
+}
+
+// The addresses an extension of `item` may be set under, in the order they are tried: both names,
+// both ids, then the mixed forms. A mixed form counts only when its item part leads the package to
+// this item, as one item's name may be another's id.
+std::vector<std::string> AddressesOf(const UiPackageItem& item) {
+    auto owner = item.Owner();
+    std::vector<std::string> urls{item.Url(), UiPackage::GetItemURL(owner ? owner->Id() : "", item.Id())};
+    if (!owner) return urls;
+    if (owner->GetItem(item.Id()).get() == &item)
+        urls.push_back(UiPackage::GetItemURL(owner->Name(), item.Id()));
+    if (owner->GetItem(item.Name()).get() == &item)
+        urls.push_back(UiPackage::GetItemURL(owner->Id(), item.Name()));
+    return urls;
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
 }
 
 std::shared_ptr<UiComponent> UiObjectFactory::NewComponent(const UiPackageItem& item) {
-    auto owner = item.Owner();
-    for (const std::string& url : {item.Url(), UiPackage::GetItemURL(owner ? owner->Id() : "", item.Id())}) {
+    for (const std::string& url : AddressesOf(item)) {
         auto it = Extensions().find(url);
         if (it == Extensions().end()) continue;
         // A creator that answers null does not end the search: the next address is tried, then the
